The archive, restore and delete boxes are hard to read and easy to get wrong. Their icons come from private copies of codes that MsgIcon already names. The default button and the "Don't show this again" offer are a bare number and a bare true or false, and two comments exist mainly to decode them. Make each box say by name which button is its default where that is a choice, and whether it can be silenced. Use the shared icon names, and build the questions alike and the notices alike. The boxes must stay exactly as they are: same titles, texts, icons, captions, defaults and offers.

Each of the five functions calls MakeMsgBoxRequest directly with a title, an icon code, a text, a default button number, a bool and the captions. The two facts that matter most in these boxes, which button is the default and whether the box can be silenced, appear as pairs such as "1, true" or "2, false". Nothing at the call says what either value means, so the comments in ArchiveQuestion and DeleteQuestion have to explain them.

The icon codes are a second weakness. QuestionIcon and InformationIcon are defined here as 3 and 5, but Desktop.h already has MsgIcon::Question and MsgIcon::Information with those same values. MsgButton::First and MsgButton::Second exist there too, for the button numbers. The private constants repeat knowledge that the message box service owns, and a reader has to compare the two sets to be sure that they agree.

The bare values are also open to a mistake that the compiler accepts. The default button is an int and the offer is a bool, and C++ converts between the two implicitly. If somebody writes the pair for RestoreQuestion the wrong way round, as true and then 1, the code still compiles and happens to work. The same slip in DeleteQuestion passes false as the default button, which is 0, and 2 as the offer, which is true. That box would have no default button and would offer to be silenced.

Simply replacing the numbers with enumerators inside the existing calls would fix the icons and the default button, but the bool would remain unreadable. It would also leave every function repeating an icon that follows from the kind of box. There are only two kinds here: questions, which use the question icon, and notices, which use the information icon and have a single button. I therefore put two small builders in the anonymous namespace, MakeEntryQuestion and MakeArchiveNotice, each of which fixes what its kind has in common.

MakeEntryQuestion still takes the default button, because the questions differ in it, but it takes it as MsgButton::Number. A plain integer or a bool does not convert to that type implicitly. MakeArchiveNotice takes one caption instead of a list and always passes MsgButton::First, since a notice with a single button has no other sensible default. Both builders take the offer as a scoped enum, Silencing, whose values are NotOffered and Offered, so swapping it with the default button no longer compiles.

Both builders still go through MakeMsgBoxRequest rather than filling a MsgBoxRequest themselves. That function is the established way to prepare a request, and it may do more than copy its arguments, so bypassing it would risk a difference that I do not want. The builders stay local to this file, and the five public functions keep their names and signatures. The main window compares the choice of ArchiveQuestion and DeleteQuestion with 1 and reads dontShow from ArchivedNotice, so the order of the captions and the offers must not move.

DeleteQuestion shows that the result is the same. Today it passes icon 3, default button 2, false for the offer, and two captions with "&Yes, delete this entry" first. With the builder it passes MsgButton::Second and Silencing::NotOffered, and MakeMsgBoxRequest receives MsgIcon::Question, which is 3, then 2, false and the same two captions. InactiveListEmptyNotice passes 5, 1, false and a list with one caption today. MakeArchiveNotice hands on MsgIcon::Information, which is 5, then MsgButton::First, which is 1, false, and a list built from that one caption.

Some comments have to change with the code. The one in ArchiveQuestion speaks of passing false, and the one in DeleteQuestion speaks of "the 2", and neither value remains in those calls. I keep the intent of both: the archive question cannot be silenced, and "No" is the default for deletion alone. The remark in ArchivedNotice about its single button moves to the notice builder, where it holds for both notices, and the remark about two CrLf in a row stays. The message texts themselves I leave untouched, including their line breaks.

A test should pin down the complete request of all five functions: title, icon, text, default button, offer and captions. The most valuable checks are that DeleteQuestion has default button 2 and no offer, that ArchivedNotice and RestoreQuestion have the offer while the other three do not, and that each notice has exactly one caption. Such checks describe the present behaviour as well, so they should hold before and after this work.

@@ -11,57 +11,74 @@
 namespace
 {
 
-// Icon codes handed unchanged to MakeMsgBoxRequest; each box here uses one of these two.
-constexpr int QuestionIcon = 3;
-constexpr int InformationIcon = 5;
+// Whether a box offers "Don't show this again".
+enum class Silencing { NotOffered, Offered };
+
+// A box that asks before something is done. Each question names its default button, because the
+// first button is not always the safe one.
+MsgBoxRequest MakeEntryQuestion(const QString &title, const QString &text,
+                                MsgButton::Number defaultButton, Silencing silencing,
+                                const QStringList &buttons)
+{
+    return MakeMsgBoxRequest(title, MsgIcon::Question, text, defaultButton,
+                             silencing == Silencing::Offered, buttons);
+}
+
+// A box that tells what has happened. There is nothing to decide, so it has a single button,
+// which is also the default one.
+MsgBoxRequest MakeArchiveNotice(const QString &title, const QString &text, Silencing silencing,
+                                const QString &button)
+{
+    return MakeMsgBoxRequest(title, MsgIcon::Information, text, MsgButton::First,
+                             silencing == Silencing::Offered, {button});
+}
 
 } // namespace
 
 MsgBoxRequest ArchiveQuestion()
 {
-    // Passes false where ArchivedNotice and RestoreQuestion pass true, the flag the header ties to
-    // "Don't show this again", so this question cannot be silenced.
-    return MakeMsgBoxRequest(
-        QStringLiteral("Archive this entry"), QuestionIcon,
+    // ArchivedNotice and RestoreQuestion offer "Don't show this again"; this question does not,
+    // so it cannot be silenced.
+    return MakeEntryQuestion(
+        QStringLiteral("Archive this entry"),
         QStringLiteral("This entry will be moved (archived) to the 'Inactive List'.") + CrLf +
             CrLf + QStringLiteral("It will NOT be permanently removed from the database."),
-        1, false,
+        MsgButton::First, Silencing::NotOffered,
         {QStringLiteral("&Move (archive) to the 'Inactive List'"),
          QStringLiteral("&Cancel, don't do anything")});
 }
 
 MsgBoxRequest ArchivedNotice()
 {
-    // Two CrLf in a row leave a blank line between paragraphs; the single Continue button is also
-    // the first and default one.
-    return MakeMsgBoxRequest(
-        QStringLiteral("Entry moved to the 'Inactive List'"), InformationIcon,
+    // Two CrLf in a row leave a blank line between paragraphs.
+    return MakeArchiveNotice(
+        QStringLiteral("Entry moved to the 'Inactive List'"),
         QStringLiteral("The entry has been moved from this 'Active List'") + CrLf +
             QStringLiteral("to the 'Inactive List' of archived entries.") + CrLf + CrLf +
             QStringLiteral("You can click the 'Inactive List' at any time") + CrLf +
             QStringLiteral("to access the list of archived items."),
-        1, true, {QStringLiteral("&Continue")});
+        Silencing::Offered, QStringLiteral("&Continue"));
 }
 
 MsgBoxRequest RestoreQuestion()
 {
-    return MakeMsgBoxRequest(
-        QStringLiteral("Confirm Restoration"), QuestionIcon,
+    return MakeEntryQuestion(
+        QStringLiteral("Confirm Restoration"),
         QStringLiteral("Are you SURE you want to restore this archived entry") + CrLf +
             QStringLiteral("from the 'Inactive List' to the 'Active List' of entries?"),
-        1, true,
+        MsgButton::First, Silencing::Offered,
         {QStringLiteral("&Yes, restore this entry"), QStringLiteral("&No, cancel this operation")});
 }
 
 MsgBoxRequest DeleteQuestion()
 {
-    // The 2 picks the second button, "No", as the default, unlike every other box here, which
-    // picks its first button.
-    return MakeMsgBoxRequest(QStringLiteral("Confirm Entry Deletion"), QuestionIcon,
+    // The default is the second button, "No", unlike every other box here, which picks its
+    // first button.
+    return MakeEntryQuestion(QStringLiteral("Confirm Entry Deletion"),
                              QStringLiteral("Are you SURE you want to permanently delete") + CrLf +
                                  QStringLiteral("this entry from the ") + AppTitle +
                                  QStringLiteral(" database?"),
-                             2, false,
+                             MsgButton::Second, Silencing::NotOffered,
                              {QStringLiteral("&Yes, delete this entry"),
                               QStringLiteral("&No, do not delete this entry")});
 }
@@ -70,8 +87,8 @@
 {
     // Meant for when a restore or deletion leaves no archived entry, as
     // InactiveListEmptiedByRestore and InactiveListEmptiedByDelete decide.
-    return MakeMsgBoxRequest(QStringLiteral("'Inactive List' Empty"), InformationIcon,
+    return MakeArchiveNotice(QStringLiteral("'Inactive List' Empty"),
                              QStringLiteral("The 'Inactive List' of archived entries") + CrLf +
                                  QStringLiteral("is now empty."),
-                             1, false, {QStringLiteral("&Return to the 'Active List'")});
+                             Silencing::NotOffered, QStringLiteral("&Return to the 'Active List'"));
 }
